fleet-course-summary prints the engine's input and its view record. When a mark is missing or a course is in doubt, that output does not show which rounding zones, visits and named marks led there, although the engine keeps them with its run. Please add `--detail view|doc`. With `doc`, the printed object gains a `doc` key holding the cleaning summary, the zones, the visits and the named marks with their doubt flags. `view` is the default and prints what is printed today. Any other value ends with status 2 and a message. The usage text should mention the option.

The tool ends by printing one JSON object with two keys, `input` and `view`, and `view` is built from `run.app` alone. `run` is an `EngineRun`, which also carries `doc`, the analysis that the view is derived from. That half of the result is computed on every call and then dropped. Someone who sees a surprising course in the view has the raw tracks and the conclusion, but nothing from the stages between them.

The engine's headers say that `EngineDoc` keeps `cleaned`, `zones`, `visits` and `namedMarks` for inspection, and this command is a natural place to inspect them. The named marks matter most, because they carry `offsetInDoubt`, `outerGateInDoubt` and `inDoubt`, along with the boat counts that probably lie behind those flags. Without them, a reader can see that a fit is not full but has to guess which evidence was weak.

I put the record behind an option and do not print it every time. The header comment describes the output as `input` plus `view`, and something may compare that output as a whole, so an extra key in the default run would be a needless risk. With `detail` starting as `view`, a command line that works today still builds the same two keys from the same expressions.

The alternative is to extend the view record itself, for example by adding the flags to its marks. I reject that because the tool's own comment calls it the engine's view record, and it should stay what the engine hands to its readers. A separate `doc` key keeps the two apart, and a reader of `view` does not have to learn which fields belong to this tool only.

Within `doc` I write only the four inspection members. The document also has facts, gun, wind, marks, course and boats, but `facts` is already printed under `input`, and the others have counterparts in the view. Repeating them would make the output longer and raise the question of which copy to trust. The name `doc` follows the member of `EngineRun`, so the path from the JSON back to the engine is short.

The argument loop takes flags in pairs, so the option has to take a value. A bare switch such as `--doc` would swallow the next flag as its value, and a bare switch at the end would not be read at all, because the loop condition is `i + 1 < argc`. `--detail view|doc` fits the loop as it stands, and the change there is one more `else if` plus the longer usage text.

An unknown value needs a decision, because the existing options differ. `--shape` treats every word except `trapezoid` as windward-leeward, while an unknown preset prints a message and returns 2. I follow the preset. If `--detail docs` silently meant `view`, the output would look valid and merely lack the key that was asked for. The check stands before `generatedFleet(o)`, so a typo costs no simulation and nothing reaches stdout.

Take `--detail doc` as a first example. Today `a` is `--detail`, which matches none of the three known flags, so the command prints the usage line and returns 2. With the new lines `detail` becomes `doc`, the check lets it through, and the object has the keys `doc`, `input` and `view`. For `--seed 3` the value of `detail` stays `view`, the `doc` assignment is skipped, and the keys are `input` and `view` as they are now.

As a second example, `--detail docs` returns 2 both today and afterwards, but the message changes from the usage line to `fleet-course-summary: unknown detail docs`. A lone `--detail` at the end of the line is still not looked at, like any last flag without a value, so the run prints the default record. I leave that rule alone, since it holds for the other flags too and the comment at the loop states it.

Zone ids need care. They count from 0, so a mark at the first zone has `zoneId` 0, while a predicted Mark 2 probably has none. The two cases must not look alike, so an absent id is written as null and a present one as its number, including 0. The same applies to `offsetOf` on a zone. Because every key is always written, a reader can tell "no zone" from a field that this tool does not know.

Times, positions and speeds in the new record go through `num`, and the pass times of a mark go through `numbers`, so the file's rule that a non-finite value becomes null holds there as well. `cleaned` is optional in the document, so it is written as null when absent. Empty lists of zones, visits and marks stay empty arrays, because each one starts from `json::array()`. A race with too little data then still gives a `doc` of the same form.

Two comments would become wrong or incomplete. The one above `main` says that it prints both the input and the view as one object, so it now mentions the inspection record as well. The header comment describes the printed object, so it gains the option and the new key. The output statement also becomes a named object that is dumped afterwards, because the extra key is added conditionally. It is still dumped without indentation, on one line.

A test should pin down the default first: for a fixed seed, the output without the option and with `--detail view` should be identical and have no `doc` key. With `--detail doc`, `input` and `view` should equal those of the default run, and `doc` should have exactly `cleaned`, `zones`, `visits` and `namedMarks`. Each `zoneId` in a visit and each non-null one in a named mark should probably match an `id` in `zones`, but I would confirm that against the zone stage before asserting it. Finally, an unknown value should give status 2 with empty stdout.

@@ -1,5 +1,7 @@
 // fleet-course-summary: the fleet-derived course engine on race 1 of a generated event, natively. Prints {"input":
 // the tracks and facts as the page hands them over, "view": the engine's view record} as JSON; NaN is written as null.
+// With --detail doc the object also has "doc": what the engine's stages found on the way to the view (the cleaning
+// summary, the rounding zones, the fleet's visits to them and the named marks with their doubts).
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -88,13 +90,76 @@
           {"wind", wind}};
 }
 
+// The id of the zone a record refers to, null when it refers to none. Ids count from 0, so 0 is a
+// zone like any other.
+json zoneRef(const std::optional<int>& id) { return id ? json(*id) : json(nullptr); }
+
+json cleanedJson(const CleanSummary& c) {
+  return {{"rejected", c.rejected}, {"p99Kt", num(c.p99Kt)}, {"thresholdKt", num(c.thresholdKt)}};
+}
+
+json zoneJson(const EngineZone& z) {
+  return {{"id", z.id},
+          {"lat", num(z.lat)},
+          {"lon", num(z.lon)},
+          {"boats", z.boats},
+          {"offsetOf", zoneRef(z.offsetOf)},
+          {"offsetTurners", z.offsetTurners}};
+}
+
+json visitJson(const EngineVisit& v) {
+  return {{"zoneId", v.zoneId},
+          {"ts0", num(v.ts0)},
+          {"ts1", num(v.ts1)},
+          {"midTs", num(v.midTs)},
+          {"boats", v.boats}};
+}
+
+// Some fields only mean something for one mark (the offset's doubt for Mark 1, the passes for Mark 2).
+// They are written for every mark all the same, so all marks have the same keys.
+json namedMarkJson(const NamedMark& m) {
+  return {{"name", m.name},
+          {"lat", num(m.lat)},
+          {"lon", num(m.lon)},
+          {"confidence", num(m.confidence)},
+          {"boatsAgreeing", m.boatsAgreeing},
+          {"zoneId", zoneRef(m.zoneId)},
+          {"predicted", m.predicted},
+          {"visitTs", num(m.visitTs)},
+          {"passTs", numbers(m.passTs)},
+          {"sameMarkZones", m.sameMarkZones},
+          {"offsetInDoubt", m.offsetInDoubt},
+          {"passedBoats", m.passedBoats},
+          {"reachedBoats", m.reachedBoats},
+          {"reachedIntoBoats", m.reachedIntoBoats},
+          {"fleetAbove", m.fleetAbove},
+          {"outerGateInDoubt", m.outerGateInDoubt},
+          {"inDoubt", m.inDoubt}};
+}
+
+// Only what the stages keep for inspection. The rest of the document is left out, because the input
+// and the view already tell it.
+json docJson(const EngineDoc& d) {
+  json zones = json::array();
+  for (const auto& z : d.zones) zones.push_back(zoneJson(z));
+  json visits = json::array();
+  for (const auto& v : d.visits) visits.push_back(visitJson(v));
+  json namedMarks = json::array();
+  for (const auto& m : d.namedMarks) namedMarks.push_back(namedMarkJson(m));
+  return {{"cleaned", d.cleaned ? cleanedJson(*d.cleaned) : json(nullptr)},
+          {"zones", zones},
+          {"visits", visits},
+          {"namedMarks", namedMarks}};
+}
+
 }  // namespace
 
 // Sets up the options, generates the fleet, writes down the engine's input, runs the engine and
-// prints both as one JSON object. Bad arguments end with status 2 before anything is printed to
+// prints input and view, and the inspection record when --detail asks for it, as one JSON object.
+// Bad arguments end with status 2 before anything is printed to
 // stdout.
 int main(int argc, char** argv) {
-  std::string preset = "S", shape = "windward_leeward";
+  std::string preset = "S", shape = "windward_leeward", detail = "view";
   std::uint64_t seed = 1;
   // Steps over flag and value together, so a last flag without a value is never looked at and its
   // default stays.
@@ -103,8 +168,10 @@
     if (a == "--preset") preset = v;
     else if (a == "--seed") seed = std::stoull(v);
     else if (a == "--shape") shape = v;
+    else if (a == "--detail") detail = v;
     else {
-      std::cerr << "usage: fleet-course-summary [--preset S|M|L] [--seed N] [--shape windward_leeward|trapezoid]\n";
+      std::cerr << "usage: fleet-course-summary [--preset S|M|L] [--seed N] [--shape windward_leeward|trapezoid] "
+                   "[--detail view|doc]\n";
       return 2;
     }
   }
@@ -113,6 +180,12 @@
   // there.
   if (!regatta::applyPreset(preset, o)) {
     std::cerr << "fleet-course-summary: unknown preset " << preset << "\n";
+    return 2;
+  }
+  // An unknown word is refused and not read as the default: the output would lack the record that was
+  // asked for, with no sign of it.
+  if (detail != "view" && detail != "doc") {
+    std::cerr << "fleet-course-summary: unknown detail " << detail << "\n";
     return 2;
   }
   o.seed = seed;
@@ -135,7 +208,10 @@
                       {"division", text(g.facts.division)},
                       {"raceNumber", g.facts.raceNumber ? json(*g.facts.raceNumber) : json(nullptr)}};
   const EngineRun run = runCourseEngineV2(g.tracks, g.facts);
+  json out = {{"input", {{"tracks", tracks}, {"facts", facts}}}, {"view", viewJson(run.app)}};
+  // The key is there only when asked for, so the default record keeps its two keys.
+  if (detail == "doc") out["doc"] = docJson(run.doc);
   // dump without indentation puts the whole record on one line.
-  std::cout << json{{"input", {{"tracks", tracks}, {"facts", facts}}}, {"view", viewJson(run.app)}}.dump() << "\n";
+  std::cout << out.dump() << "\n";
   return 0;
 }
